The stage's mouse handling states two rules twice. Which cursor belongs to moving, sizing and turning is spelled out once for a running drag and again for hovering. Turning a slider position into the current picture's effect amount, and showing it, is spelled out for both the moving pointer and the release. A change to either rule has to be made in two places, or the stage will show one thing while hovering or dragging and another afterwards. Please give each rule a single home, with cursors, amounts, redraws and automatic keys behaving as they do today.

Two small rules are written out twice in the mouse handlers. In `dragStep`, each case of the switch on `dragMode` begins by setting its own cursor: `kCursorMove` for `kDragMove`, `kCursorRotate` for `kDragRotate` and `kCursorSizeFalling` for `kDragSize`. At the end of `mouseMoved`, a switch on `hitTest(px, py)` pairs the same three codes with the same three cursors. The pairs agree today, but nothing ties them together.

The slider has the same problem. While it is dragged, `mouseMoved` computes `sliderValue` from the pointer's offset to the frame's left edge, stores the result as `amount` in the current working state and passes it to `drawTimecodeAndSlider`. `leftButtonUp` repeats these three statements, with `sx` in place of `x + hScroll()`. If someone changed how the amount is stored in one handler only, the value could jump when the button is released, and with automatic keys on, that differing value is the one a key would record.

I want one function for each rule, both in the file's unnamed namespace. Private members would also work, but they need declarations in the class, and neither rule needs private access. `currentState` and `drawTimecodeAndSlider` are public members of `StageView`, and so are the `DragMode` values. The slider function therefore takes the stage and an offset, and the cursor function takes only a code. The private scroll position stays with the callers, which already work out the offset themselves.

The cursor function cannot answer the whole hover question. When the pointer is not on the picture, `mouseMoved` chooses between `kCursorCross` and `kCursorArrow`, depending on `showMotionPath` and `keyNear`. I considered passing that fallback in as an argument, but it would then be evaluated on every hover, including over the picture, where the present switch never calls `keyNear`. Keeping the choice in `mouseMoved`, behind a test for `kDragNone`, preserves the present evaluation and leaves the shared function a plain mapping.

Two hover positions show that the results match. If `hitTest` gives `kDragSize`, the present switch sets `kCursorSizeFalling`; the new code sees a code other than `kDragNone` and gets the same cursor from the mapping. If `hitTest` gives `kDragNone` with the motion path shown and a key near the pointer, the present default branch sets `kCursorCross`, and so does the new else branch. For the slider, take `x` 60, a horizontal scroll of 0 and a frame left of 20. Both handlers pass 40 to `sliderValue` today, and both pass 40 to the shared function afterwards, so the stored amount and the drawn one stay equal.

One edge needs care. The default case in `dragStep` leaves the cursor alone, whereas the mapping has to return something for a code it does not know, and I let it return `kCursorArrow`. `mouseMoved` calls `dragStep` only when `dragMode` is not `kDragNone`, and the documented results of `hitTest` are 8, 9, 10 and 0, so a normal drag does not reach that fallback. Only a `dragMode` assigned some other number from outside would see a difference, and no such number has a meaning in the `DragMode` enum.

The order of effects matters as well. In `dragStep` the cursor is still set after the working state is fetched and before the move, turn or size step runs. In `mouseMoved` the slider is still drawn before `redrawStage(false)`, and in `leftButtonUp` the amount is still stored before `setKey` is considered, so an automatic key records the released value. The shared slider function reads the time through `theShow()`, as `mouseMoved` already does; in `leftButtonUp` this should be the same show as the local `show`.

A test should pin down the agreement between the handlers. It can hover over the centre, the first corner and another corner, note `currentCursorKind()`, then drag from each point and expect the same kind. For the slider, it can move to a position and release there without moving further, and expect the working state's `amount` to be the same before and after the release.

@@ -36,6 +36,25 @@
 // Assumes an open show; each handler below returns early when there is none, before anything
 // reaches this.
 ShowState& theShow() { return *editorContext().show; }
+
+// The cursor that goes with a drag mode, which is also the hit code that starts it; the arrow for
+// any other code.
+int cursorForMode(int mode) {
+  switch (mode) {
+    case StageView::kDragMove: return kCursorMove;
+    case StageView::kDragSize: return kCursorSizeFalling;
+    case StageView::kDragRotate: return kCursorRotate;
+    default: return kCursorArrow;
+  }
+}
+
+// Gives the current picture the effect amount of a pointer `offset` pixels right of the frame's
+// left edge and draws the slider with it.
+void setAmountFromPointer(StageView& stage, int offset) {
+  const int v = sliderValue(offset);
+  stage.currentState().amount = float(v);
+  stage.drawTimecodeAndSlider(theShow().currentTime, v);
+}
 
 }  // namespace
 
@@ -131,17 +150,15 @@
   // Paired with the inversion after the step, this erases the old outline.
   drawOutline(true);
   KeyFrame& state = currentState();
+  setCursorKind(cursorForMode(dragMode));
   switch (dragMode) {
     case kDragMove:
-      setCursorKind(kCursorMove);
       moveStep(state, zoom, px, py, grabOffsetX, grabOffsetY, dragStartX, dragStartY, shift);
       break;
     case kDragRotate:
-      setCursorKind(kCursorRotate);
       rotateStep(state, px, grabOffsetX, shift);
       break;
     case kDragSize: {
-      setCursorKind(kCursorSizeFalling);
       const ImageBuffer& image = theShow().slots[std::clamp(theShow().currentPicture, 0, kSlotCount - 1)].image;
       // Image height over width, 1.0 when the width is 0; a 640 by 480 image gives 0.75.
       const double aspect = image.width() > 0 ? double(image.height()) / double(image.width()) : 1.0;
@@ -163,17 +180,16 @@
   if (dragMode != kDragNone) dragStep(px, py, shift);
   if (sliderDrag) {
     // The stage is redrawn without overlays while the slider moves; the release restores them.
-    const int v = sliderValue(x + hScroll() - frameRect.left);
-    currentState().amount = float(v);
-    drawTimecodeAndSlider(theShow().currentTime, v);
+    setAmountFromPointer(*this, x + hScroll() - frameRect.left);
     redrawStage(false);
   }
   if (dragMode != kDragNone || sliderDrag) return;
-  switch (hitTest(px, py)) {
-    case kDragMove: setCursorKind(kCursorMove); break;
-    case kDragSize: setCursorKind(kCursorSizeFalling); break;
-    case kDragRotate: setCursorKind(kCursorRotate); break;
-    default: setCursorKind(showMotionPath && keyNear(x, y) >= 0 ? kCursorCross : kCursorArrow); break;
+  const int hit = hitTest(px, py);
+  if (hit != kDragNone) {
+    setCursorKind(cursorForMode(hit));
+  } else {
+    // Off the picture, a key of the shown path is marked by the cross.
+    setCursorKind(showMotionPath && keyNear(x, y) >= 0 ? kCursorCross : kCursorArrow);
   }
 }
 
@@ -201,11 +217,7 @@
   // A press on the picture counts even without movement, so with automatic keys a plain click
   // writes a key.
   if (dragMode != kDragNone || sliderDrag) {
-    if (sliderDrag) {
-      const int v = sliderValue(sx - frameRect.left);
-      currentState().amount = float(v);
-      drawTimecodeAndSlider(show.currentTime, v);
-    }
+    if (sliderDrag) setAmountFromPointer(*this, sx - frameRect.left);
     if (show.autoAddKeys) setKey();
   }
   dragMode = kDragNone;
